The connection pool tests recognise a connection by its descriptor number or by its not being null, and no test checks that one handed out still carries bytes both ways. Other promises of the pool go untested too. These are that storing a connection closes expired ones of other origins, that the pool's end closes idle connections but not a taken one, and that one of several threads asking at once gets the connection. A server that ends its stream while still reading, or sends bytes before ending or closing, is also missing. Please cover these cases, still without network or sleeping.

The pool exists so that a later request can travel over a connection that an earlier one left behind. The present checks stop short of that. In the origin test, the strongest statement about the connection handed out is that `taken->socket.Fd()` equals `second.client_fd`, and the connection named "quiet" is only compared with `nullptr`. Both checks would pass for a connection whose stream no longer works.

What I want is a check that uses the connection the way an exchange does. `Connection` offers `stream()`, and the socket pair already gives me the server's end, so a small helper can do it. `CarriesBytes` writes "ping" through the connection's stream, receives it on the server's end, sends "pong" back, and reads that through the stream. It returns true only when both texts arrive as sent.

I prefer this to comparing more members of `Connection`, because a descriptor number says nothing about where the bytes go. The helper also ties the connection to the right pair. If the pool handed out a connection of another origin, the server's `recv` with `MSG_DONTWAIT` would find nothing and the helper would return false. It would not reach the stream's `Read`, which has no time limit here and could otherwise wait forever.

The helper must leave the connection in a state that the pool accepts, since one test puts it back afterwards. Both four-byte texts fit in the eight-byte buffer and are read whole, so nothing remains on either side. This matters in two ways: an unread byte on the client's side would make the connection unfit for reuse, and an unread byte on the server's side would make `ClosedByClient` see data instead of the end of the stream.

With that in place, the test of the keep time can follow a full cycle. The connection is taken at one nanosecond below ten seconds, carries an exchange, and goes back in at `t0 + 20s`. Today the step between taking and putting back is empty, so the test never shows that a connection which has been used can be stored again.

The second gap concerns when expired connections are closed. The pool has no timer, and its contract says that connections past the limit are closed whenever it is next used. The sweep is exercised through `Take`, whereas a client that only stores connections for new origins reaches the pool through `Put`. If `Put` did not sweep, old descriptors would stay open until someone happened to ask for a connection.

I pin this with exact times. With a keep time of ten seconds, one connection goes in at `t0`, a second at `t0 + 1ns`, and a third at `t0 + 10s`. At the last call the first has been idle for exactly ten seconds, which counts as expired, while the second is one nanosecond short of that. So the first must be closed, and the other two must stay open. `Idle()` gives 2 before the last call and 2 after it, which is why I also look at each server's end: the count alone could not tell a correct sweep from one that closed the wrong connection.

The third gap is in the table of servers that misbehave. The `close` flag chooses between closing the server's end and sending one byte, so the two can never happen together, and a half-closed connection cannot be expressed at all. A server that calls `shutdown` with `SHUT_WR` has finished speaking but can still read, and the pool must treat that end like any other.

I therefore replace the either-or flag by three independent steps that run in a fixed order: `speak`, `finish` and `close`. The row "closed" becomes `false, false, true` and "unasked bytes" becomes `true, false, false`, so both existing cases do what they do now. The new rows cover the end of the stream alone, a byte followed by the end of the stream, and a byte followed by closing. An enumeration would need a value for every combination, while the flags keep the action code to three plain conditions.

The half-closed case has a further benefit. When the test closes its own end, it has no descriptor left from which to observe the client, so the check with `ClosedByClient` is skipped for those rows. After `shutdown` the server's end is still open for reading, so the test can see that the pool really closed a connection whose stream had ended. If the client closes with the byte unread, the server gets `ECONNRESET` instead of a plain end, and `ClosedByClient` already accepts both.

In the same loop I also pin the count. `Idle()` is documented to include closed connections that nobody has noticed yet, so it must say 2 after the server has acted, and 1 once `Take("o", t0 + 1s)` has returned null. For the row "unasked bytes", for example, the present lines establish the null result and the closing. The new ones also establish that the entry is gone and that the quiet connection still passes "ping" and "pong".

The fourth gap is ownership when the pool itself goes away. Idle connections belong to the pool and must close with it, but a taken connection belongs to its taker alone. A test with the pool in an inner scope shows both: after the scope, the server of the idle pair sees the end, and the connection taken before it still carries bytes. That would catch a pool that kept some hold on what it had handed out.

The last gap is use from several threads, which the pool promises to allow. I let eight threads ask for the one connection of "o", each writing its result to a slot of its own in a vector that is sized beforehand, so the test adds no shared writes. After all the threads are joined, I erase the null results, and exactly one must remain and carry bytes. The outcome does not depend on which thread wins or on how they are scheduled, so the test needs neither sleeping nor retries. It cannot prove the absence of a race, but a run under a thread sanitizer gains something to look at.

The tests need `<string_view>`, `<thread>` and `<vector>` in addition to the present includes. I use `std::thread` with an explicit `join`, which is available everywhere that the rest of this code is likely to build. The comment at the top says how closing is observed, so it has to mention that the same end of the pair now also shows whether a connection works. No expectation is loosened: the comparison of the quiet connection with null remains, as an `ASSERT_NE` so that the pointer can be used safely after it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the connection pool over socket pairs and the session store with blank sessions,
  * without any network. The pool is told the time by its caller, so the tests hand it made-up times
- * counted from t0 and never sleep. Whether the pool closed a connection is seen from the other end
- * of its pair.
+ * counted from t0 and never sleep. Whether the pool closed a connection, and whether one that it
+ * handed out still carries bytes, is seen from the other end of its pair.
  */
 #include "http/connection.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kelvo::http::detail {
 namespace {
@@ -51,6 +54,18 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Whether bytes pass both ways between `connection` and the server's end of `pair`. Everything
+// sent is read, so the connection is quiet again afterwards.
+bool CarriesBytes(Connection& connection, const Pair& pair) {
+  char buffer[8];
+  if (!connection.stream().Write("ping")) return false;
+  ssize_t n = recv(pair.server.Fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0 || std::string_view(buffer, static_cast<size_t>(n)) != "ping") return false;
+  if (send(pair.server.Fd(), "pong", 4, MSG_NOSIGNAL) != 4) return false;
+  Result<size_t> got = connection.stream().Read(buffer, sizeof(buffer));
+  return got && std::string_view(buffer, *got) == "pong";
+}
+
 TEST(ConnectionPoolTest, KeepsOneIdleConnectionPerOrigin) {
   ConnectionPool pool(10s);
   const Clock::time_point t0 = Clock::now();
@@ -68,9 +83,27 @@
   std::unique_ptr<Connection> taken = pool.Take("https://a:443", t0 + 2s);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->socket.Fd(), second.client_fd);
+  EXPECT_TRUE(CarriesBytes(*taken, second));
   // Taken is the taker's alone.
   EXPECT_EQ(pool.Take("https://a:443", t0 + 2s), nullptr);
   EXPECT_EQ(pool.Idle(), 0u);
+}
+
+TEST(ConnectionPoolTest, PutClosesExpiredConnectionsOfOtherOrigins) {
+  ConnectionPool pool(10s);
+  const Clock::time_point t0 = Clock::now();
+  Pair expired = MakePair();
+  Pair fresh = MakePair();
+  Pair added = MakePair();
+  pool.Put("expired", std::move(expired.connection), t0);
+  // One nanosecond short of the limit when the last Put comes.
+  pool.Put("fresh", std::move(fresh.connection), t0 + 1ns);
+  EXPECT_EQ(pool.Idle(), 2u);
+  pool.Put("added", std::move(added.connection), t0 + 10s);
+  EXPECT_TRUE(ClosedByClient(expired));
+  EXPECT_FALSE(ClosedByClient(fresh));
+  EXPECT_FALSE(ClosedByClient(added));
+  EXPECT_EQ(pool.Idle(), 2u);
 }
 
 TEST(ConnectionPoolTest, ConnectionIdleForTheKeepTimeIsClosed) {
@@ -81,6 +114,8 @@
   // One nanosecond short of the limit, so still handed out.
   std::unique_ptr<Connection> taken = pool.Take("o", t0 + 10s - 1ns);
   ASSERT_NE(taken, nullptr) << "idle for less than the keep time";
+  // An exchange that is read whole leaves the connection fit to be put back.
+  EXPECT_TRUE(CarriesBytes(*taken, pair));
 
   // The idle time starts anew with each Put: taken at t0 + 30s, the connection has been idle for
   // exactly 10 s and is expired.
@@ -100,8 +135,14 @@
 TEST(ConnectionPoolTest, ConnectionTheServerClosedOrSpokeOnIsNotHandedOut) {
   const struct {
     std::string name;
-    bool close;  // else: send a byte
-  } cases[] = {{"closed", true}, {"unasked bytes", false}};
+    bool speak;   // send a byte
+    bool finish;  // then end the server's stream; the server can still read
+    bool close;   // then close the server's end
+  } cases[] = {{"closed", false, false, true},
+               {"unasked bytes", true, false, false},
+               {"end of stream", false, true, false},
+               {"unasked bytes, then end of stream", true, true, false},
+               {"unasked bytes, then closed", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionPool pool(10s);
@@ -110,20 +151,62 @@
     Pair quiet = MakePair();
     pool.Put("o", std::move(pair.connection), t0);
     pool.Put("quiet", std::move(quiet.connection), t0);
+    if (c.speak) {
+      ASSERT_EQ(send(pair.server.Fd(), "x", 1, MSG_NOSIGNAL), 1);
+    }
+    if (c.finish) {
+      ASSERT_EQ(shutdown(pair.server.Fd(), SHUT_WR), 0);
+    }
     if (c.close) {
       // Assigning an empty Socket closes the server's end.
       pair.server = Socket();
-    } else {
-      ASSERT_EQ(send(pair.server.Fd(), "x", 1, MSG_NOSIGNAL), 1);
-    }
+    }
+    // The pool notices only when the connection is asked for.
+    EXPECT_EQ(pool.Idle(), 2u);
     EXPECT_EQ(pool.Take("o", t0 + 1s), nullptr);
-    // In the other case the test has closed its own end and has nothing left to read from.
+    EXPECT_EQ(pool.Idle(), 1u);
+    // Where the test has closed its own end, it has nothing left to read from.
     if (!c.close) {
       EXPECT_TRUE(ClosedByClient(pair));
     }
     // A bad connection of one origin must not affect another's.
-    EXPECT_NE(pool.Take("quiet", t0 + 1s), nullptr);
-  }
+    std::unique_ptr<Connection> other = pool.Take("quiet", t0 + 1s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(CarriesBytes(*other, quiet));
+  }
+}
+
+TEST(ConnectionPoolTest, EndOfThePoolClosesIdleConnectionsButNotTakenOnes) {
+  const Clock::time_point t0 = Clock::now();
+  Pair idle = MakePair();
+  Pair busy = MakePair();
+  std::unique_ptr<Connection> taken;
+  {
+    ConnectionPool pool(10s);
+    pool.Put("idle", std::move(idle.connection), t0);
+    pool.Put("busy", std::move(busy.connection), t0);
+    taken = pool.Take("busy", t0 + 1s);
+  }
+  EXPECT_TRUE(ClosedByClient(idle));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(CarriesBytes(*taken, busy));
+}
+
+TEST(ConnectionPoolTest, OneOfSeveralThreadsGetsTheConnection) {
+  ConnectionPool pool(10s);
+  const Clock::time_point t0 = Clock::now();
+  Pair pair = MakePair();
+  pool.Put("o", std::move(pair.connection), t0);
+  // Each thread writes to a slot of its own.
+  std::vector<std::unique_ptr<Connection>> taken(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : taken) {
+    threads.emplace_back([&pool, &slot, t0] { slot = pool.Take("o", t0 + 1s); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::erase(taken, nullptr);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(CarriesBytes(*taken.front(), pair));
 }
 
 TEST(TlsSessionsTest, SessionIsOfferedOnceAndOriginsAreBounded) {
